The steps of a file command test blame the wrong step when something goes wrong. A command that ran but left the line busy is reported as one that "did not run", and the boxes it gave are lost. Boxes already given by the window's start or by `prepare` are put down to Save all Default. What a page switch only queues can also arrive after the records are cleared and count as the command's. Each report should name the step it belongs to, and the switch should be finished before the command is measured. Tests that pass today must still pass.

`chooseMenuItem()` folds three different outcomes into one bool: there is no `MenuBar1`, the menu does not take the item, or the command ran and `drain()` timed out. That is enough for a test that only wraps the call in `QVERIFY`. The two other functions here turn the same false into words, though, and both always choose "did not run". In the third case those words are untrue, and they send whoever reads the failure to the menu when the line is at fault.

`runFileCommand()` makes this worse by returning early with that single sentence and dropping `notifier().messages()`. Suppose the item is "MemoryLoadBank", the command gives one box, "X", and the line then stays busy. Today the result is a list holding only "the command MemoryLoadBank did not run". It should be "the command MemoryLoadBank ran, but the line did not go quiet", followed by "X". The box is often the best clue to why the line is busy, so it belongs in the result.

`startWithEveryDefaultsFile()` has a related fault. It reads the notifier once, at the very end, and puts "Save all Default said: " in front of whatever it finds. The notifier has been recording since before `start()`, so a box "A" given while the window starts comes back as "Save all Default said: A". The same happens to a box that `prepare` causes. With a look at the messages after each step, the first case becomes "The start said: A" and the second "The preparation said: A".

The last fault is in the page switch. The comment promises that what the switch says or sends does not count as the command's, but `clear()` and `clearReceived()` run straight after `setValue()`. Frames go through a send queue, and a page's word may be said from the event loop, so neither has necessarily arrived by then. They would land after the clearing and be counted with the command. Calling `drain()` between the switch and the clearing makes the comment true. `chooseMenuItem()` already drains with the same page on show after the command, so I expect the extra wait to settle just as that one does.

For the wording I want one place that knows which part failed. A small helper in the anonymous namespace, `commandFailure()`, chooses the item, drains, and returns an empty string or the words that follow the command's name. `chooseMenuItem()` becomes a test for emptiness on top of it. Its signature and its true and false cases stay the same, which matters because several end-to-end tests call it directly. Changing its return type to a string would carry the reason further, but it would break those callers and need the declaration to change.

A second helper, `boxesOf()`, puts a step's name in front of its joined messages and gives an empty string when there are none. The separator stays "|" and the phrase stays " said: ", so a box that really comes from the save reads exactly as it does today. Without this helper the same expression would be written out three times in `startWithEveryDefaultsFile()`.

I considered clearing the notifier after the start and after `prepare`, so that only the save's boxes would remain. That would hide a box that now makes the setup fail, which loosens the check. Returning at the first step that said something keeps the failure and only corrects the name on it. It also means that `prepare` and the save no longer run once an earlier step has spoken, which is fine because the setup has already failed.

I also considered draining after the start and after `prepare`, to catch boxes that are only posted at that point. I decide against it for `prepare`: its values must reach the files, and running the event loop before the save could let something overwrite them. A box posted late by either step is therefore still caught by the final look and reported with the save, so the comment should speak only of boxes given at once. In `runFileCommand()` there is no such concern, since the switch sets no values for a file to hold.

If the drain after the switch times out, measuring the command makes no sense. The function then returns a one-entry list saying that the line did not go quiet after the switch to that tab, with the tab's number. A comparison with the expected boxes fails and shows the reason, as it does for a failed command. The watchdog still starts after this point, because `drain()` has a time-out of its own and the watchdog is meant for a command that blocks.

When everything goes well, the setup still returns an empty string and the command still returns just its boxes. A refused item still gives "did not run" in both functions. The existing data-driven tests cover the good path. The failure wording would best be pinned by a case with an unknown item name, by a `prepare` that calls `notifier().message("A")` and expects "The preparation said: A", and by a radio that keeps the line busy past the time-out.

@@ -77,6 +77,27 @@
             return command;
     }
     qFatal("no file command \"%s\" in the table of file commands", name);
+}
+
+// Chooses a menu command and waits for the line. Empty when both went well, else the words that
+// follow the command's name in a report: a command the menu did not take never started, while one
+// that left the line busy may have given its boxes already.
+QString commandFailure(WindowFixture &f, const QString &item)
+{
+    auto *menu = qobject_cast<MenuBar1 *>(f.window().menuBar());
+    if (!menu || !menu->choose(item))
+        return QStringLiteral("did not run");
+    if (!f.drain())
+        return QStringLiteral("ran, but the line did not go quiet");
+    return {};
+}
+
+// The boxes under the name of the step that gave them; empty when there are none.
+QString boxesOf(const QString &step, const QStringList &said)
+{
+    if (said.isEmpty())
+        return {};
+    return step + " said: " + said.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -139,39 +160,57 @@
 
 bool chooseMenuItem(WindowFixture &f, const QString &item)
 {
-    auto *menu = qobject_cast<MenuBar1 *>(f.window().menuBar());
-    return menu && menu->choose(item) && f.drain();
+    return commandFailure(f, item).isEmpty();
 }
 
 QString startWithEveryDefaultsFile(WindowFixture &f, void (*prepare)(WindowFixture &))
 {
     if (!f.start())
         return f.errorString();
-    if (prepare)
+    // The boxes are looked at after each step, so that one the start or prepare gave at once is
+    // not put down to the save.
+    const QString started = boxesOf(QStringLiteral("The start"), f.notifier().messages());
+    if (!started.isEmpty())
+        return started;
+    if (prepare) {
         prepare(f);
+        const QString prepared =
+            boxesOf(QStringLiteral("The preparation"), f.notifier().messages());
+        if (!prepared.isEmpty())
+            return prepared;
+    }
     // Saved only after prepare, so that the files hold the values it set.
-    if (!chooseMenuItem(f, QStringLiteral("FileSavealltoFile")))
-        return QStringLiteral("Save all Default did not run");
-    const QStringList said = f.notifier().messages();
-    return said.isEmpty() ? QString() : "Save all Default said: " + said.join(QLatin1Char('|'));
+    const QString failure = commandFailure(f, QStringLiteral("FileSavealltoFile"));
+    const QString saved = boxesOf(QStringLiteral("Save all Default"), f.notifier().messages());
+    if (failure.isEmpty())
+        return saved;
+    QString failed = "Save all Default " + failure;
+    if (!saved.isEmpty())
+        failed += "; " + saved;
+    return failed;
 }
 
 QStringList runFileCommand(WindowFixture &f, int tab, const QString &item, const QString &path)
 {
     // The page is switched before the notifier and the radio's record are cleared, so what the
-    // switch itself says or sends does not count as the command's.
+    // switch itself says or sends does not count as the command's. The switch may only queue its
+    // frames and boxes, so they are waited for first.
     f.control<TabPanel>(QStringLiteral("TabMain"))->setValue(tab);
+    if (!f.drain())
+        return {"the line did not go quiet after the switch to tab " + QString::number(tab)};
     f.notifier().clear();
     f.radio().clearReceived();
     // Both kinds of dialog are given the path, because the same steps serve loads and saves.
     f.notifier().queueOpenPath(path);
     f.notifier().queueSavePath(path);
     const Watchdog watchdog(QTest::currentDataTag() ? QTest::currentDataTag() : qPrintable(item));
-    // A command that failed comes back as a message, so a comparison with the expected boxes shows
-    // the reason.
-    if (!chooseMenuItem(f, item))
-        return {"the command " + item + " did not run"};
-    return f.notifier().messages();
+    // A command that failed comes back as a message ahead of the boxes it gave, so a comparison
+    // with the expected boxes shows the reason.
+    const QString failure = commandFailure(f, item);
+    QStringList shown;
+    if (!failure.isEmpty())
+        shown << "the command " + item + " " + failure;
+    return shown + f.notifier().messages();
 }
 
 } // namespace qb::test
